While `--export` reads the register, Ctrl+C, SIGTERM and SIGHUP are only noted. The statement in progress runs to its end, so on a large register or a slow server the command seems to ignore the user. Make a stop signal cut that reading short soon after it arrives, where the engine can stop a statement. If connecting or reading fails once a stop has been asked for, the command should end with the usual "stopped by signal" message and exit code, not the engine's error and 1. Exports that nobody stops must behave as before.

`exportCommand` creates a `StopSignals` object before it touches the register, so from then on SIGINT, SIGTERM and SIGHUP only set a flag. Nothing between `engine->connect()` and the end of `PupilLists::fromRegister` looks at that flag here. The reading is one blocking call, and it is probably the longest part of an export on a big register. A user who presses Ctrl+C during it has lost the default effect of the signal and gets nothing in exchange until the call returns.

The second weakness is in the `catch` after the reading. It prints "Список не записан. %1." with the engine's text and returns 1, whether or not a signal has been noted. Once the reading can be interrupted on purpose, the interrupted statement arrives there as a `DbError`, and the user would see an engine failure for something they asked for themselves. So the two parts belong together: stopping the statement, and reporting the result as a stop.

The engine interface already offers what is needed. `Engine::stopper()` returns a function that may be called from any thread and makes the running statement fail, or an empty function where the engine has no such means. I can't call it from the signal handler, because a `std::function` that may talk to a server is not async-signal-safe. The main thread is blocked in the read, so it can't call it either. That leaves a small watcher thread that checks `StopSignals::asked()` and calls the stopper. Checking the flag only before and after `fromRegister` would be simpler, but it would not shorten the wait, which is the whole point.

The watcher calls the stopper again at every 100 ms check for as long as the reading lasts, not just once. `fromRegister` may well run more than one statement, and a single call could fall between two of them and hit nothing. Repeating it is harmless, since after a stop any later statement of this reading is unwanted too. The wait uses a condition variable instead of a plain sleep, so an ordinary export does not pay up to 100 ms at the end for joining the thread.

Lifetime is the delicate part. The stopper refers to the connection that is open when it is obtained, so I take it after `connect()` and declare the guard after `engine` in the same `try` block. It is therefore destroyed, and its thread joined, before the engine goes, both on success and when an exception unwinds the block. Starting after `connect()` also keeps the watcher away from any password prompt during connecting. If the stopper is empty, no thread is started and the reading runs to its end as it does now. Whether an engine can replace its connection in the middle of a read still has to be checked against the stopper's contract.

Take SIGINT arriving early in a long select. Under the present lines the whole result is read first, and only the later save step probably notices the stop. With the watcher, the stopper is called at the next check, the select fails with a `DbError`, and the `catch` returns `StopSignals::report`, which gives 128 + 2 = 130 and names the folder.

Now take a connection that fails after SIGTERM has been noted. Today this prints the engine's text and returns 1. With the new check it returns 128 + 15 = 143 and the stop message. The engine's reason is lost in that case, but someone who has asked the command to stop cares more that it stopped. Without a signal the same failure still prints its text and returns 1.

A test should hold a read open, for instance with an SQLite file locked by another connection, send SIGINT, and expect code 130, the stop message and no file in the folder. How quickly a lock wait gives way depends on the engine, so the time limit should be generous. A second test should check that a failed connection without a signal still returns 1.

@@ -11,8 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,46 @@
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
+
+// While it lives, a stop asked for by a signal is passed on to the statement
+// the engine runs, which then fails. Passed on again at every look: the
+// stop may fall between two statements of the same reading.
+class ReadingStopper {
+public:
+    explicit ReadingStopper(std::function<void()> stopStatement)
+    {
+        if (stopStatement)
+            watcher_ = std::thread([this, stop = std::move(stopStatement)] { watch(stop); });
+    }
+    ~ReadingStopper()
+    {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    ReadingStopper(const ReadingStopper &) = delete;
+    ReadingStopper &operator=(const ReadingStopper &) = delete;
+
+private:
+    void watch(const std::function<void()> &stopStatement)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+            if (StopSignals::asked())
+                stopStatement();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watcher_;
+};
 
 } // namespace
 
@@ -33,7 +79,8 @@
         say(stderr, QStringLiteral("Файл «%1» уже существует; список не записан, файл не изменён.").arg(shown));
         return 1;
     }
-    // Stopped by a signal, the list is not given its name and goes.
+    // Stopped by a signal, the reading is cut short where the engine can do
+    // that; the list is not given its name and goes.
     const StopSignals stop;
     const QString folder = target.absolutePath();
     // What an export killed outright left there goes first.
@@ -46,8 +93,12 @@
         else
             engine = std::make_unique<PgEngine>(cmd.database, terminalPassword);
         engine->connect();
+        // Declared after the engine, so that it ends before the engine does.
+        const ReadingStopper readingStopper(engine->stopper());
         list = PupilLists::fromRegister(*engine, cmd.exportClass, cmd.exportSort);
     } catch (const DbError &e) {
+        if (StopSignals::asked())
+            return StopSignals::report(QStringLiteral("Список не записан"), folder);
         say(stderr, QStringLiteral("Список не записан. %1.").arg(e.text()));
         return 1;
     }
